The open and close tests cannot tell a kept edit from a lost one. Their unsaved edit writes the cell's own text back, and after a refused, cancelled or failed open, or a refused close, they look mostly at captions, counts and the unsaved indicator. Make the edit a real change of R1's value, and check that it survives those four outcomes. Also cover two full sequences: an edit kept through several refusals is asked about each time and can then be saved, and a discarded edit is gone when its file is opened again, with that file untouched on disk.

The weakness starts in `makeUnsaved()`. It clicks cell (3, 2), which is R1's value, and sends Enter (13) without changing the text. The comment there says that this already counts as an edit, and that is true for the indicator. It also means that the document holds the same value text before and after the edit.

Every test that builds on `makeUnsaved()` inherits this. Suppose a failed open put the file's own value back into R1 but left `Modified` and the indicator set. The vanished-file test would still pass, because it reads the count, the caption, `red()` and `record("R1")->Modified`, and none of these shows the text. Its comment promises that the edit on R1 survives, so the promise is stronger than the check.

The refused open has a similar gap. For the answer No, the loop checks the title "Test board", the first reference "C1" and the indicator. The cancelled dialog is checked by title, indicator and a component count of 6. The close guard reads only visibility and `red()`. None of these would notice a value that changed in the meantime.

So the first step is to write a text that R1 does not already have. I choose "edited value", because it cannot be mistaken for a component value. `makeUnsaved()` asserts that the cell reads something else beforehand and reads the new text afterwards. If the test data ever changed so that the edit became a non-edit again, the tests would say so at once.

The second step is to compare whole states instead of picking more single facts. I want one line per component, made of the six fixed columns and the modified mark, and a comparison of all lines before and after. `ColumnText` gives the text of any column of a record, so I need no knowledge of the members behind it. I sort the lines, because a table refresh may exchange record contents and the list order is not what these tests are about.

I considered comparing the grid cells instead. A cell written by an edit keeps its own text in the rows until the next rebuild, so the grid could show "edited value" while the record behind it had lost it. The document is what a save writes, so it is the better witness. I still read R1's cell as well, since that is what the user sees.

The window also offers `pendingChanges()`, the fields that a save would change now. With the old `makeUnsaved()` this would list nothing, because the text does not differ from the file's. With the new text it has to hold exactly one entry: reference R1, field "Value", new text "edited value". I check this after a refused open and a refused close, and after a cancelled dialog. After the answer Yes to the discard question the list must be empty, because a load starts from what the files hold.

For the vanished file I compare the document and R1's cell but not the pending list. The loader promises that nothing changes when no file exists under the name, so equal contents follow directly. Whether the list of changes also survives depends on how the window treats its history after a load that did nothing. That is probably fine, but it still has to be checked before a test relies on it.

Two concrete inputs show the difference. Take the open with the answer No. Under the present lines R1 has its loaded value before and after, so a reverted value and a kept one look the same. Under the new lines R1's entry contains "edited value" and ends in "edited", and a reverted value makes the comparison fail with both lists printed. Take the open with the answer Yes. The title "Other board" and the first reference "C9" are checked as before, and the empty list of pending changes now shows that the old edit does not linger in the new document.

Single outcomes are not the whole story, so I want two sequences. In the first, the user refuses to exit, refuses to open the other file, and refuses to exit again. Each attempt must ask, the edit must stay, and `root.sch` must still hold its old bytes. Then a save writes the value, the indicator goes off, and the next exit asks nothing. `FakeDialogs` fails the test on any box that was not expected, so the final exit needs no extra machinery to prove the silence.

The second sequence discards the edit by opening the other file with Yes and then opens the first file again. The document must equal the state recorded right after the first load, and the file must be byte for byte what it was. An edit that leaked to disk or across the load would show here. The second open queues only the file dialog, so it also proves that discarding leaves nothing unsaved behind.

Both sequences must run on a copy. The first one saves, and a save in the shared hierarchy would change the test data. The second one only reads the file on disk, but a faulty program might write to it. The Ctrl+S test already builds such a copy, writing four files and restarting the window in the temporary folder. I move that into a fixture helper so that three tests share it instead of repeating it. The window is started with the temporary folder as its working directory, so sub-sheets are found there also when the root is reopened by its full name.

The restart on the shared hierarchy is repeated in two loops as well, and its order matters: the window goes before the working directory it was started in. One helper can hold the order and the explanation. It belongs to this work because the copy helper needs the same order.

Some edge cases need care. The saved line is expected with the position and style that the Ctrl+S test already pins for R1, only with the new text in the quotes. "edited value" has no quote or backslash, so it needs no escaping in the legacy format. In the close guard I check the pending edit only when the window stays open, because a closed window has no edit left to protect. The clean cases all close, so they never reach that check.

No existing check goes away. The title, count, indicator and visibility expectations stay, and the Ctrl+S test still types 22k and looks for the same line. The opening comment of the tests lists what they read, so it has to mention the changes a save would write. The comment on `makeUnsaved()` has to explain why a new text is needed now. The headers for `ColumnText` and `ChangeList` are included directly, together with the standard ones for sorting, strings and vectors.

@@ -1,14 +1,19 @@
 /*
  * Checks opening, saving and closing in the real main window, above all what happens to unsaved
  * edits. Dialog answers are queued before the action that needs them, in the order the window will
- * ask; afterwards the tests read the caption, the grid, the document and the unsaved indicator,
- * red(). OpenCloseTest starts on the shared hierarchy and keeps a second schematic in a temporary
- * folder, while SexprWindowTest starts no window itself, so its tests choose their own .kicad_sch
- * root. Tests that save work on copies.
+ * ask; afterwards the tests read the caption, the grid, the document, the unsaved indicator, red(),
+ * and the changes a save would write. OpenCloseTest starts on the shared hierarchy and keeps a
+ * second schematic in a temporary folder, while SexprWindowTest starts no window itself, so its
+ * tests choose their own .kicad_sch root. Tests that save work on copies.
  */
 #include <QPlainTextEdit>
 #include <QTimer>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "ChangeList.h"
+#include "Columns.h"
 #include "Corpus.h"
 #include "FakeUserPort.h"
 #include "MainWindowFixture.h"
@@ -24,6 +29,9 @@
 // The numbers that a message box returns for its Yes and No buttons.
 constexpr int kYes = 6;
 constexpr int kNo = 7;
+// The text that makeUnsaved() writes. It does not read like a component value, so wherever it
+// turns up, it came from that edit.
+const char* const kEdited = "edited value";
 
 // The window on tests/data/hier with one edit applied, and a second schematic beside it.
 class OpenCloseTest : public MainWindowTest {
@@ -37,12 +45,56 @@
                           "$Comp\nL Device:C C9\nF 1 \"1u\" H 0 0 50  0000 C CNN\n$EndComp\n");
         startOnHier();
     }
-    // Enter (13) writes the cell's own text back unchanged. That already counts as an edit and
-    // turns the indicator on, so no new text is needed.
+    // Goes on in a new window on the shared hierarchy. The old window goes before the working
+    // directory it was started in.
+    void restartOnHier() {
+        win.reset();
+        cwd.reset();
+        startOnHier();
+    }
+    // The same on a fresh copy of the hierarchy, so that saving writes only into the temporary
+    // folder.
+    void restartOnCopy() {
+        for (const char* name : {"root.sch", "power.sch", "sub/logic.sch", "sub/osc.sch"})
+            dir.write(name, ReadFile(DataFile(std::string("hier/") + name)));
+        win.reset();
+        cwd.reset();
+        start("root.sch", dir.path());
+    }
+    // Writes a new text into R1's value. Enter (13) alone would already turn the indicator on, but
+    // with the cell's own text a lost edit would look the same as a kept one.
     void makeUnsaved() {
         clickCell(3, 2);
+        ASSERT_NE(cell(3, 2), kEdited);
+        win->edEdit->setText(kEdited);
         win->edEditKeyPress(13);
         ASSERT_TRUE(red());
+        ASSERT_EQ(cell(3, 2), kEdited);
+    }
+    // One line per component of the document: its six fixed columns and its modified mark. The
+    // lines are sorted, because a refresh of the table may move contents between the records.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> lines;
+        win->document().forEachComponent([&](const TKComponent& c) {
+            std::string line;
+            for (ColumnId col = kSheetColumn; col <= kUserColumn; ++col) {
+                line += ColumnText(c, col);
+                line += '|';
+            }
+            line += c.Modified ? "edited" : "as loaded";
+            lines.push_back(line);
+        });
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The edit of makeUnsaved() is on screen, and it is the one thing that a save would write.
+    void expectOnlyTheEditPending() {
+        EXPECT_EQ(cell(3, rowOf("R1")), kEdited);
+        const ChangeList pending = win->pendingChanges();
+        ASSERT_EQ(pending.fields.size(), 1u);
+        EXPECT_EQ(pending.fields[0].reference, "R1");
+        EXPECT_EQ(pending.fields[0].field, "Value");
+        EXPECT_EQ(pending.fields[0].newText, kEdited);
     }
 
     TempDir dir;
@@ -61,11 +113,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // Each case needs a fresh window, because the one before may hold an edit or the other
-        // file. The window goes before the working directory it was started in.
-        win.reset();
-        cwd.reset();
-        startOnHier();
+        // file.
+        restartOnHier();
         makeUnsaved();
+        const std::vector<std::string> before = contents();
         // The file is chosen first and the question comes after it, so a cancelled file dialog
         // never leads to the question.
         dialogs.expectOpen(other);
@@ -75,6 +126,13 @@
         EXPECT_EQ(caption("lCurrentTitle"), c.title);
         EXPECT_EQ(cell(1, 1), c.firstRef);
         EXPECT_EQ(red(), c.red);
+        if (c.answer == kNo) {
+            EXPECT_EQ(contents(), before);
+            expectOnlyTheEditPending();
+        } else {
+            // The discarded edit must not linger as a change of the new document.
+            EXPECT_TRUE(win->pendingChanges().fields.empty());
+        }
     }
     // The last case answered Yes, so the window now holds the two components of the other file.
     EXPECT_EQ(win->document().componentCount(), 2u);
@@ -92,15 +150,20 @@
 
 TEST_F(OpenCloseTest, CancelledDialogAsksNothing) {
     makeUnsaved();
+    const std::vector<std::string> before = contents();
     dialogs.expectOpen(std::nullopt);
     win->Open1->trigger();
+    EXPECT_TRUE(dialogs.allShown());
     EXPECT_TRUE(red());
     EXPECT_EQ(caption("lCurrentTitle"), "Test board");
+    EXPECT_EQ(contents(), before);
+    expectOnlyTheEditPending();
     EXPECT_EQ(win->document().componentCount(), 6u);
 }
 
 TEST_F(OpenCloseTest, VanishedFileLeavesTheDocumentAndTheIndicator) {
     makeUnsaved();
+    const std::vector<std::string> before = contents();
     // Only forms the path; no file is created there.
     const std::string gone = dir.file("gone.sch");
     dialogs.expectOpen(gone);
@@ -114,6 +177,9 @@
     EXPECT_EQ(win->document().componentCount(), 6u);
     EXPECT_EQ(caption("lCompCount"), "6 matching components.");
     EXPECT_EQ(record("R1")->Modified, true);
+    // The mark alone would not show that the text went back to the one in the file.
+    EXPECT_EQ(cell(3, rowOf("R1")), kEdited);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(OpenCloseTest, FiltersAndSortStayAndApplyToTheNewDocumentAtOnce) {
@@ -147,9 +213,7 @@
                  {"Ctrl+Q, unsaved, Yes", true, kYes, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        win.reset();
-        cwd.reset();
-        startOnHier();
+        restartOnHier();
         // Clean cases queue no box, and their answer of 0 is never used.
         if (c.unsaved) {
             makeUnsaved();
@@ -164,7 +228,62 @@
         // Yes does not clear the indicator either.
         EXPECT_EQ(win->isVisible(), !c.closes);
         EXPECT_EQ(red(), c.unsaved);
-    }
+        // Only the refused cases leave the window open, and there the edit must still be whole.
+        if (!c.closes) expectOnlyTheEditPending();
+    }
+}
+
+TEST_F(OpenCloseTest, AKeptEditIsAskedAboutUntilItIsSaved) {
+    restartOnCopy();
+    const std::string onDisk = ReadFile(dir.file("root.sch"));
+    makeUnsaved();
+    const std::vector<std::string> before = contents();
+    // A refusal must not count as an answer for the next attempt, so each one asks again.
+    dialogs.expect(kExit, "Exit and lose unsaved changes", 52, kNo);
+    win->Exit1->trigger();
+    dialogs.expectOpen(other);
+    dialogs.expect(kDiscard, "Unsaved changes", 52, kNo);
+    win->Open1->trigger();
+    dialogs.expect(kExit, "Exit and lose unsaved changes", 52, kNo);
+    win->Exit1->trigger();
+    EXPECT_TRUE(dialogs.allShown());
+    ASSERT_TRUE(win->isVisible());
+    EXPECT_TRUE(red());
+    EXPECT_EQ(contents(), before);
+    expectOnlyTheEditPending();
+    // Nothing is written until the user saves.
+    EXPECT_EQ(ReadFile(dir.file("root.sch")), onDisk);
+
+    win->Save1->trigger();
+    EXPECT_FALSE(red());
+    EXPECT_TRUE(win->pendingChanges().fields.empty());
+    const std::string line = std::string("F 1 \"") + kEdited + "\" H 2070 1455 50  0000 L CNN";
+    EXPECT_NE(ReadFile(dir.file("root.sch")).find(line), std::string::npos);
+    // No box is queued, so a question here would fail the test.
+    win->Exit1->trigger();
+    EXPECT_FALSE(win->isVisible());
+}
+
+TEST_F(OpenCloseTest, ADiscardedEditIsGoneWhenItsFileIsOpenedAgain) {
+    restartOnCopy();
+    const std::string onDisk = ReadFile(dir.file("root.sch"));
+    const std::vector<std::string> loaded = contents();
+    ASSERT_EQ(loaded.size(), 6u);
+    makeUnsaved();
+    ASSERT_NE(contents(), loaded);
+    dialogs.expectOpen(other);
+    dialogs.expect(kDiscard, "Unsaved changes", 52, kYes);
+    win->Open1->trigger();
+    ASSERT_EQ(caption("lCurrentTitle"), "Other board");
+    // The way back asks nothing, since the edit was given up with the first question.
+    dialogs.expectOpen(dir.file("root.sch"));
+    win->Open1->trigger();
+    EXPECT_TRUE(dialogs.allShown());
+    EXPECT_EQ(caption("lCurrentTitle"), "Test board");
+    EXPECT_EQ(contents(), loaded);
+    EXPECT_FALSE(red());
+    EXPECT_TRUE(win->pendingChanges().fields.empty());
+    EXPECT_EQ(ReadFile(dir.file("root.sch")), onDisk);
 }
 
 TEST_F(OpenCloseTest, TableShowsNoRowOfTheOldDocumentWhileALoadAsksSomething) {
@@ -195,14 +314,9 @@
 }
 
 TEST_F(OpenCloseTest, CtrlSSavesAndAFailedSaveIsReportedAndStaysUnsaved) {
-    // A copy of the hierarchy, so that saving writes only into the temporary folder.
-    for (const char* name : {"root.sch", "power.sch", "sub/logic.sch", "sub/osc.sch"})
-        dir.write(name, ReadFile(DataFile(std::string("hier/") + name)));
     // SetUp() has opened the shared hierarchy; a save there would change the test data, so the
-    // window is started again on the copy.
-    win.reset();
-    cwd.reset();
-    start("root.sch", dir.path());
+    // window is started again on a copy.
+    restartOnCopy();
     selectBlock(3, 2, 3, 2);  // R1's value
     win->Selecteditcell1->trigger();
     win->edEdit->selectAll();
